The reading-run benchmarks cover two extremes: 200 plans with no change since their last reading, and all 200 read anew by force. The everyday case, a few plans changed among many unchanged ones, is not measured. I want `BM_ReadAllChanged`, which takes the number of changed plans and runs with 1 and with 20.

The reading runs also report a time however the work went. A run where a plan is missing or unreadable should show an error instead. So should an unforced run that opens a different number of files than plans changed, because its time is misleading.

`runAll` serves both reading cases today. It has one switch, `force`, which it passes on to `readAll`. With `force` false nothing has changed since the stored reading, so the run measures pure reuse. With `force` true the whole list of 200 plans is read anew. Between these two lies the situation the stored readings exist for: an office replaces a handful of plans and the next run should pay for those few.

The missing case matters because neither extreme can stand in for it. The unchanged run never stores a new reading, and the forced run may bypass the comparison with the stored file stamp altogether. A regression in the path that notices a changed file, reads it and writes its row between reused neighbours would show in neither number.

The repository opens a file again when it changed since its reading, and its file stamp consists of a size and a modification time. I therefore only need to move the modification time; the content of the PDF can stay as it is. That is preferable to copying a different plan over the old one, because the page that gets read is the same as in the forced run, and the two results stay comparable per opened plan.

`touchPlans` opens each chosen file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one, and sets its modification time to its own present value plus 60 seconds. Starting from the file's own time guarantees a new value on each call, even when two calls follow within the same millisecond. The stored time is a string whose resolution I have not checked, so a whole minute is a safer step than a few milliseconds. After five runs a touched file lies five minutes ahead of where it began, which should not matter if the repository merely compares the stamps.

The touched plans are spread over the list by the index `i * files.size() / count`. For a count of 20 and 200 plans this gives 0, 10, 20 and so on up to 190; for a count of 1 it gives index 0. The indices are distinct as long as the count does not exceed the number of plans, and the two registered arguments respect that. Touching the first 20 would be simpler, but changed plans among real ones are scattered, and the spread costs nothing.

Touching must happen before each run, because the run before it has just stored fresh readings. It must also stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, so I make them only when `changed` is greater than 0. The unchanged and the forced case pass 0 and keep their timed loop free of the pause.

The second half of the work is about trust in the numbers. `readAll` counts a failing file and never throws, and the present loop looks at `summary.reused` merely to keep the optimiser from dropping the call. If every plan failed to open, the forced run would still print a time, probably a flatteringly short one. I add up `missing` and `unreadable` over the runs and report an error when the sum is not 0. This applies to the forced case as well.

The count of opened files needs the same treatment. The header comment says that the counter "opened" must stay 0 for the unchanged case, but nothing enforces it. Suppose ten unchanged runs open 7 files in total: today the output shows a time with `opened` at 0.7, and somebody has to notice that. With the check, the case ends with the text "7 plans opened in 10 runs, 0 expected". For 20 changed plans and five runs the expected total is 100, and the counter shows 20.

I compare the totals, `opened` against `runs * changed`, instead of the averaged counter. Both are integers, so no rounding gets in the way, and the message can name them. The forced case is left out of this comparison: it is there for information, and the comment promises no number of opened files for it. The counter itself is still computed as before, in all the cases.

Errors go through `SkipWithError`, the library's own way to mark a case as failed while the remaining cases go on. Throwing a `ZarnError` from inside the loop would be the wrong tool, since a benchmark body has no handler of its own and the exception would probably end the whole program. That is why `touchPlans` answers with a bool. When it gives false, the case reports the error and returns at once, because the library requires leaving the loop after such a call.

I pass the number of changed plans as a benchmark argument rather than fixing it in a constant. The results are then named `BM_ReadAllChanged/1/iterations:5` and `BM_ReadAllChanged/20/iterations:5`. The difference between the two times, divided by 19, gives a rough cost per changed plan, and what is left is the cost of checking the others. Five iterations seem enough for a case that is there for information. The existing cases keep their names, units and iteration counts, so filters that select them go on working.

There is no unit test for a benchmark program, so the checks inside `runAll` have to pin the behaviour down. The thing to confirm in a first run is that `opened` reads exactly 1 and 20 for the new case and 0 for the unchanged one. If the new case reported 0 opened plans, the modification time would not be reaching the stored stamp. It is also worth running the new case alone through the benchmark filter: `runAll` first calls `readAll` without force so that every plan is stored once, so the case should not depend on another one having run before it.

@@ -4,7 +4,11 @@
 //   BM_ReadPage          scale and room stamps of dicht_a0.pdf (~50,000 characters); goal < 1 s
 //   BM_ReadAllUnchanged  readAll over 200 plans that were read before; goal < 0.3 s with no
 //                        file opened (the counter "opened" per run must stay 0)
+//   BM_ReadAllChanged/N  the same 200 plans, N of them changed since their reading (a later
+//                        modification time), for information; "opened" per run must be N
 //   BM_ReadAllCold       the same 200 plans read anew (forced), for information
+// A readAll case reports an error instead of a time when a plan is missing or unreadable, or
+// when "opened" is not the number named here.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/zarn_database.h"
@@ -12,12 +16,14 @@
 #include "core/util/zarn_error.h"
 #include "support/floor_plan_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,6 +60,22 @@
     return list;
 }
 
+// Moves the modification time of `count` plans (at most all), spread evenly over the list, one
+// minute on, so that their stored readings are out of date; false when a file refuses it.
+bool touchPlans(int count)
+{
+    const QList<PlanFileRef>& files = plans();
+    for (int i = 0; i < count; ++i) {
+        QFile file(files.at(i * files.size() / count).path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+        if (!file.setFileTime(later, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 void BM_ReadPage(benchmark::State& state)
 {
     const QString& path = densePlan();
@@ -64,7 +86,9 @@
 }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void runAll(benchmark::State& state, bool force)
+// Reading runs over all plans. Before each run `changed` plans are touched, outside the measured
+// time; without `force` the run must open as many files as were touched.
+void runAll(benchmark::State& state, bool force, int changed)
 {
     int opened = 0;
     PlanReadingRepository repository(ZarnDatabase::instance(), [&opened](const QString& path) {
@@ -75,23 +99,50 @@
     repository.readAll(files, false, {}, {}, QStringLiteral("bench")); // every plan stored once
     opened = 0;
     int runs = 0;
+    int failed = 0;
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            if (!touchPlans(changed)) {
+                state.SkipWithError("the modification time of a plan could not be set");
+                return;
+            }
+            state.ResumeTiming();
+        }
         const PlanReadingSummary summary = repository.readAll(files, force, {}, {}, QStringLiteral("bench"));
         benchmark::DoNotOptimize(summary.reused);
+        failed += summary.missing + summary.unreadable;
         ++runs;
     }
     state.counters["opened"] = runs > 0 ? double(opened) / runs : 0;
+    // readAll counts a failing file and never throws, so the time alone would not tell.
+    if (failed > 0) {
+        const std::string message = std::to_string(failed) + " plans missing or unreadable in " +
+                                    std::to_string(runs) + " runs";
+        state.SkipWithError(message.c_str());
+    } else if (!force && opened != runs * changed) {
+        const std::string message = std::to_string(opened) + " plans opened in " + std::to_string(runs) +
+                                    " runs, " + std::to_string(runs * changed) + " expected";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ReadAllUnchanged(benchmark::State& state)
 {
-    runAll(state, false);
+    runAll(state, false, 0);
 }
 BENCHMARK(BM_ReadAllUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of plans changed before each run.
+void BM_ReadAllChanged(benchmark::State& state)
+{
+    runAll(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAllChanged)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20)->Iterations(5);
+
 void BM_ReadAllCold(benchmark::State& state)
 {
-    runAll(state, true);
+    runAll(state, true, 0);
 }
 BENCHMARK(BM_ReadAllCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
